When a process holds more than one render context, destroying one of them, or calling `flushDraw` on it, works on whichever GL context the thread has current. Tearing down a context while another is current can therefore release GL objects in the wrong one, because object names repeat between unshared contexts, and `flushDraw` waits for the wrong commands. Teardown and `flushDraw` should act on the object's own GL context and leave the thread with the context it had before, if that still exists. A render context without a GL context should behave as it does today.

GL calls carry no context argument; they go to whatever context is current on the calling thread. `userDestruct` runs six uninit calls and then `internalDestroyContext`, and nothing there checks that the thread's current context is the one this object owns. The comment above it cares about the order of release and about the GL context still existing, but a context that exists is not necessarily current. `flushDraw` has the same gap: it is a bare `glFinish()`, while its comment promises to wait for every command given so far.

With a single render context the gap never shows, because its GL context normally stays current. Take two render contexts A and B that share no objects, with B current because it drew last. Both drivers probably hand out small names from 1 upwards, so texture 5 can exist in each. If A is destroyed now and `uninitTextures` deletes A's texture 5, the delete reaches B, and B loses a texture it is still using. A's own texture 5 only disappears with its context, or survives if that context shares objects with a third one. The exact GL calls sit inside the uninit functions, so that is an inference, but none of them can choose the right context from what `userDestruct` sets up.

`flushDraw` is milder but still wrong. With B current, `A.flushDraw()` finishes B's commands and returns without having waited for A's. With nothing current, `glFinish` has no context to wait on at all. A caller that uses it to be sure that A's image is complete gets no such assurance.

The obvious cure is to call `makeCurrent` at the top of both functions, but that only moves the problem. After A is destroyed, B's owner still believes B is current and goes on issuing GL calls without binding again. The previous binding has to come back afterwards, so I want a small scope object that remembers the current device context and GL context, binds A's, and puts the old pair back in its destructor. It belongs in the unnamed namespace next to the loader, since only this source file needs it and the header stays as it is.

The scope should do nothing in two cases. If the window info has no GL context, there is nothing to bind, and the calls run exactly as they do now; a render context that was never opened is destroyed this way. If the object's own context is already current, it neither binds nor restores, so the ordinary single-context teardown sees just one more WGL call, a `wglGetCurrentContext` query, ahead of the uninit functions. For `flushDraw` that leaves the cost of one `wglGetCurrentContext` query in the common case.

Binding can fail, for example when the window's device context is gone or the GL context is current on another thread. Carrying on with B still current would repeat the damage, so on failure the scope makes nothing current. The GL calls inside it then reach no context, which is the state that a teardown with nothing current already runs in today. The old binding is put back after a failed switch too, so B does not pay for A's trouble.

In `userDestruct` the scope has to cover the uninit calls and `internalDestroyContext`, and it has to end before `vlVisualContext::userDestruct()`. An explicit block does that, and the base class then runs with the same context current as it does now. `internalDestroyContext` must unbind A's context before deleting it, since A's is now the current one; I expect it does so already, but that has to be checked. The order of the uninit calls stays as it is, because the comment gives a reason for it.

One more case concerns the remembered context itself. If the current context belonged to something that the teardown releases, such as a pbuffer, its handle is dead when the scope ends. The WGL layer checks every handle against its tables and fails the call for a stale one, so the restore simply has no effect. I ignore its result, since a destructor has nobody to report it to.

The scope calls WGL directly and leaves `_current` alone. For `flushDraw` that is right, because the binding is the same before and after the call, so the flag is no more or less accurate than it was. Going through `internalMakeCurrent` would probably set the flag to true and leave it so after B was bound again.

A test should open two unshared contexts, create a texture in each until the names coincide, make B current and destroy A. Afterwards `wglGetCurrentContext()` must return B's handle and `glIsTexture` must still be true for B's name. A second test can call `A.flushDraw()` with B current, and then with nothing current, and check that the binding afterwards equals the one before. Destroying a context that was never opened while B is current should leave B bound as well.

@@ -125,6 +125,44 @@
 // Shared by every context of the process. It is never null, because setGLProcLoader puts wglLoader
 // in place of null, so getGLProcAddress calls it without a test.
 vlGLProcLoader gProcLoader = &wglLoader;
+
+// Makes the GL context of a window info current for as long as the scope lives, then makes
+// current again what was so before. GL calls go to the thread's current context, which can be
+// that of another render context. Does nothing without a GL context or when it is current already.
+class vlOglContextSwitchScope
+{
+public:
+    explicit vlOglContextSwitchScope(const vlOglWindowInfo* info)
+    {
+        if (info == nullptr || info->context == nullptr)
+            return;
+        _previousContext = wglGetCurrentContext();
+        if (_previousContext == info->context)
+            return;
+        _previousDc = wglGetCurrentDC();
+        _switched = true;
+        // After a failed switch nothing may stay current, else the calls made in the scope would
+        // reach the objects of the other context.
+        if (wglMakeCurrent(info->dc, info->context) == FALSE)
+            wglMakeCurrent(nullptr, nullptr);
+    }
+
+    // The earlier context can have been deleted within the scope; the call then fails, and there
+    // is nothing left to restore.
+    ~vlOglContextSwitchScope()
+    {
+        if (_switched)
+            wglMakeCurrent(_previousDc, _previousContext);
+    }
+
+    vlOglContextSwitchScope(const vlOglContextSwitchScope&) = delete;
+    vlOglContextSwitchScope& operator=(const vlOglContextSwitchScope&) = delete;
+
+private:
+    HDC _previousDc = nullptr;
+    HGLRC _previousContext = nullptr;
+    bool _switched = false;
+};
 } // namespace
 
 void vlOglVisualContext::setGLProcLoader(vlGLProcLoader loader)
@@ -200,16 +238,20 @@
 
 // GL objects are given up while the GL context still exists, hence the uninit calls before
 // internalDestroyContext. Destinations go before textures, since a destination can draw into a
-// texture.
+// texture. The object's own GL context is current meanwhile, since the same names can stand for
+// live objects of another one.
 void vlOglVisualContext::userDestruct()
 {
-    uninitShaders();
-    uninitLighting();
-    uninitRenderDestinations();
-    uninitTextures();
-    uninitPBuffer();
-    uninitDrawing();
-    internalDestroyContext();
+    {
+        const vlOglContextSwitchScope ownContext(getWindowInfo());
+        uninitShaders();
+        uninitLighting();
+        uninitRenderDestinations();
+        uninitTextures();
+        uninitPBuffer();
+        uninitDrawing();
+        internalDestroyContext();
+    }
     vlVisualContext::userDestruct();
 }
 
@@ -312,9 +354,10 @@
 }
 
 // Waits until GL has carried out every command given so far, which is stronger and slower than
-// glFlush.
+// glFlush. The commands meant are those of this object's GL context, whichever one is current.
 void vlOglVisualContext::flushDraw()
 {
+    const vlOglContextSwitchScope ownContext(getWindowInfo());
     glFinish();
 }
 
